The retention test covers only the default 30 days and `-retain-days 0`, and afterwards it only counts the remaining query log rows. Cover a custom number of days as well, and check which queries survive, so that deleting the wrong rows is caught.

The retention table has two cases, the default of 30 days and `-retain-days 0`. Each one writes two query log rows, `old.example.org` at 40 days and `new.example.org` at one hour. After the daemon run, the test compares `page->Rows.size()` with the number in `left`. That has two weaknesses. An ordinary value of the option, one that is neither the default nor the special zero, is not exercised. The count also says nothing about which row remains: if the default prune deleted `new.example.org` and kept `old.example.org`, the size would still be 1 and the check would pass.

A case with 7 days needs data that separates it from 30 days. With only the 40-day and one-hour rows, both periods remove exactly one row. I therefore store a third query, `recent.example.org`, at 10 days. The default then removes one row and keeps two, 7 days removes two and keeps one, and 0 removes all three. The expected log line for zero has to change from 2 to 3 removed query log rows, while the threat event count stays at 1 in every case because the single event is 40 days old.

I turn `left` into the list of expected domains and build the same list from the page. Checking the domains still fixes the number of rows, so nothing is loosened, and a failure now prints the names that differ. `Page` returns the newest row first, so the default case expects `new.example.org` followed by `recent.example.org`. With the wrong deletion described above, the list would be `recent.example.org` and `old.example.org`, and the comparison would fail.

The three queries go in from oldest to newest. This order matters because `Prune` deletes the run of ids up to the newest row that is past the limit, so a 10-day row inserted after the one-hour row would take the latter with it. The 10-day age is far from both the 7-day and the 30-day limit, so a slow start cannot move it across either one. Each case already empties the log with `Prune(0ms)` before it inserts, so the rows kept by the default case do not leak into the 7-day case. I expect the 7-day log line to have the same wording as the other two, with only the numbers different.

@@ -579,15 +579,22 @@
         const char* name;
         std::vector<std::string> extra;
         std::vector<std::string> lines;
-        std::int64_t left;  // query-log rows after the prune
+        std::vector<std::string> left;  // domains in the query log after the prune, newest first
     };
     const Row rows[] = {
-        {"default 30 days", {}, {"retention: removed 1 query log rows and 1 threat events older than 30 days"}, 1},
+        {"default 30 days",
+         {},
+         {"retention: removed 1 query log rows and 1 threat events older than 30 days"},
+         {"new.example.org", "recent.example.org"}},
+        {"retention 7",
+         {"-retain-days", "7"},
+         {"retention: removed 2 query log rows and 1 threat events older than 7 days"},
+         {"new.example.org"}},
         {"retention 0",
          {"-retain-days", "0"},
          {"-retain-days 0: the query log and threat events are emptied at start and every 6 h",
-          "retention: removed 2 query log rows and 1 threat events older than 0 days"},
-         0},
+          "retention: removed 3 query log rows and 1 threat events older than 0 days"},
+         {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -598,11 +605,13 @@
             ASSERT_TRUE((*st)->Prune(0ms));
             ASSERT_TRUE((*st)->PruneThreatEvents(0ms));
             const auto now = std::chrono::system_clock::now();
-            std::vector<model::Query> q(2);
+            std::vector<model::Query> q(3);
             q[0].Time = now - 40 * 24h;
             q[0].Domain = "old.example.org";
-            q[1].Time = now - 1h;
-            q[1].Domain = "new.example.org";
+            q[1].Time = now - 10 * 24h;
+            q[1].Domain = "recent.example.org";
+            q[2].Time = now - 1h;
+            q[2].Domain = "new.example.org";
             ASSERT_TRUE((*st)->InsertQueries(q));
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>((now - 40 * 24h).time_since_epoch());
             ASSERT_TRUE((*st)->InsertThreatEvent({.TS = ms.count(), .Domain = "old.example.org", .Kind = "dga"}));
@@ -616,7 +625,9 @@
         ASSERT_TRUE(st);
         auto page = (*st)->Page(false, {}, "", std::nullopt, 100, 0);
         ASSERT_TRUE(page);
-        EXPECT_EQ(static_cast<std::int64_t>(page->Rows.size()), r.left);
+        std::vector<std::string> left;
+        for (const auto& row : page->Rows) left.emplace_back(row.Domain);
+        EXPECT_EQ(left, r.left);
         ASSERT_TRUE((*st)->Close());
     }
 }
